A metadata sign followed by U+FE0E, the text-style variation selector, is not recognised today, although the same sign followed by U+FE0F is. Task words should classify the same with either selector, so that a pasted text-style sign keeps its date, ID or progress. An evidence value should likewise come out without U+FE0E.

Some editors and fonts put U+FE0E after a symbol to ask for its text form, just as others put U+FE0F after it to ask for the emoji form. `classify_task_token` only knows the second. `has_selector` looks for U+FE0F alone, and `without_variation_selectors` drops that sequence alone. A word with U+FE0E therefore reaches the later tests as `s` with the selector still in it. The signs in the header are written without any selector, so the three extra bytes land between the sign and its value.

Take `⚠` followed by U+FE0E and `2026-03-01`. Today `has_selector` is false and `s` is the raw word of 16 bytes: three for the sign, three for the selector and ten for the date. The text after the sign is then no date, and the word ends up as no token. With both selectors stripped, `s` is the 13 bytes of sign and date, which should classify as `TokenKind::Failed` with the value `2026-03-01`. The same word with U+FE0F already strips to those 13 bytes and continues to do so.

I could accept an optional selector after each sign in each test, but that repeats one rule many times and would treat U+FE0E differently from U+FE0F. Widening the existing strip step is smaller. U+FE0E also takes three bytes in UTF-8, `EF B8 8E`, so the loop can go on comparing and skipping in steps of three. Words with neither selector are still not copied, at the price of a second `find`.

One result changes beyond the sign itself: a value taken from `s`, such as an evidence end, loses a U+FE0E inside it, as it already loses U+FE0F. Tags, assignees and the text of a reference come from `word`, so they keep either selector, and I want the comment on references to say so. A test should pin down a dated sign and a progress sign with U+FE0E, a word holding both selectors, and a tag that keeps its U+FE0E.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Three bytes in UTF-8, which is why the loop below compares and skips in steps of three.
-constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";  // U+FE0F
+// The selectors that may follow a sign to choose its emoji or its text form. Both take three bytes
+// in UTF-8, which is why the loop below compares and skips in steps of three.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";  // U+FE0F
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";   // U+FE0E
+
+bool is_variation_selector(std::string_view c) { return c == kEmojiSelector || c == kTextSelector; }
+
+bool has_variation_selector(std::string_view w) {
+  return w.find(kEmojiSelector) != std::string_view::npos || w.find(kTextSelector) != std::string_view::npos;
+}
 
 std::string without_variation_selectors(std::string_view w) {
   std::string out;
@@ -17,7 +25,7 @@
   while (i < w.size()) {
     // substr clamps at the end of the word, so a tail shorter than three bytes compares unequal
     // and is copied byte by byte.
-    if (w.substr(i, 3) == kVariationSelector) {
+    if (is_variation_selector(w.substr(i, 3))) {
       i += 3;
     } else {
       out += w[i++];
@@ -73,8 +81,8 @@
   if (word.size() > 1 && word[0] == '#') return make(TokenKind::Tag, word.substr(1));
   if (word.size() > 1 && word[0] == '@') return make(TokenKind::Assignee, word.substr(1));
 
-  // Most words carry no U+FE0F; only those are copied.
-  const bool has_selector = word.find(kVariationSelector) != std::string_view::npos;
+  // Most words carry no variation selector; only those that do are copied.
+  const bool has_selector = has_variation_selector(word);
   // Must stay a named local, since s may point into it until the return.
   const std::string stripped = has_selector ? without_variation_selectors(word) : std::string();
   const std::string_view s = has_selector ? std::string_view(stripped) : word;
@@ -101,7 +109,8 @@
     return make(TokenKind::Dependency, s.substr(kDependencySign.size()));
   }
   if (word.starts_with(kReferenceSign)) {
-    // Taken from the raw word, so a U+FE0F inside the part before the "#" is kept in the value.
+    // Taken from the raw word, so a variation selector in the part before the "#" is kept in the
+    // value.
     std::string_view rest = word.substr(kReferenceSign.size());
     std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos && hash > 0 && is_id(rest.substr(hash + 1))) {
